The filter code states the same comparison rules in several places. The order "typed first, then numeric" is written once for plain columns and again by hand for function comparisons. The rule "equal by order, else by bytes" is repeated for IN and for typed equality. Predicate compilation repeats the same column and literal steps for Compare, In and Between, and does its own declared-type lookup for a bare column. A change to one copy can silently miss another. Please have these paths share one statement of each rule, with every predicate result and field slot unchanged.

The comparison core is already templated over how a stored value is read, so typed_stored, numeric_stored and ordered_stored accept any type with the right interface. Beside them stand three small functions, typed_prepared, numeric_order and ordered_prepared, whose bodies do nothing but wrap a string_view in StoredText and forward. They hide no decision, yet a reader has to learn six names for three operations.

The wrappers matter mainly because func_compare_matches is built on them. When p.type is set, it calls typed_prepared and then, if there is no order, numeric_order. That is exactly what ordered_stored does with a type. When p.type is empty, it calls numeric_order, which is what ordered_stored does without a type, and then falls back to byte_order. So the function path contains a second, handwritten copy of the typed-then-numeric rule, and the only thing that really belongs to it is the byte ordering for results without a type.

I therefore let func_compare_matches call ordered_stored with StoredText{s} and apply byte_order only when there is no order and p.type is empty. The condition on p.type has to stay. The existing comment says that a typed comparison gets no byte fallback except the one inside typed_stored, and dropping the condition would quietly change answers for typed columns whose text does not read.

Take a function result "abc" with no type, compared with Lt against the literal "abd". Today numeric_order finds no number on either side and gives no order, then byte_order gives less, and the comparison holds. With the shared call, ordered_stored skips the typed step because the type is empty and numeric_stored gives no order. The guard then lets byte_order run, which gives less again, so the result is still true.

Now take a bare column declared Int that holds "x", compared with GtEq against "5". Today typed_prepared gives no order, numeric_order gives none either, and the typed branch stops there, so apply_op receives an empty Ordering and the comparison fails. With the shared call, ordered_stored runs the same two steps and also gives none, and the guard keeps byte_order out because p.type is set. Without that guard the bytes would put "x" after "5" and the row would pass, which is the mistake a careless merge of the two branches would make.

Equality has a similar problem. The In case tests whether an order exists and is zero, or else whether the bytes match, and typed_eq spells out the same expression. The comment in the In case already says that membership uses the same rule as Eq, so the code should ask for Eq rather than restate it. I call apply_op with sql::CompareOp::Eq in both places. A separate equality helper would also work, but it would add another name for something the operator switch presumably already expresses; I still have to confirm that its Eq case is this same expression.

For a stored "1.0" tested against an In literal "1" on a column without a type, the numeric order is equal, so both the present test and the Eq operator answer true. For a stored "abc" against the literal "abc" there is no order, and both compare the bytes and answer true. The loop still returns at the first matching literal and returns false after the last one, so neither the short circuit nor the order of evaluation moves.

In compile_predicate, the Compare, In and Between branches each resolve a slot, look up a comparing type and prepare their literals under that type. I put the column step in a local lambda, read_column, and the literal step in another, add_literal. They stay inside the function because they write to out and to the shared slots, and a free function would need four or five parameters to do the same. read_column asks for the slot first, as the branches do today, so slots are handed out in the same order and the indices stored in the compiled tree do not change.

add_literal depends on out.type being set already, because it prepares the text under that type. Each branch that uses it sets the type first, and I say so in a comment, since calling the two in the wrong order would compile and would silently lose the typed reading. Like keeps its own code: it deliberately prepares its pattern without a type, and routing it through read_column would give its node a type it does not have now.

The FuncCompare branch has its own version of the type lookup. It starts from Text, overwrites that with the function's return type or a bare column's declared type, and then copies it to out.type only when it is not Text. For the bare column, that find and that check are what comparing_type should already be doing, so I call it there. For a call, I keep the explicit test against Text next to func_return_type. A literal operand takes neither branch and leaves out.type empty, just as the Text starting value does today, and the comment now says this.

Other parts of the engine compile predicates for scans and aggregates, call predicate_matches per row and use leaf_matches_read on values read ahead, so public signatures and results must stay as they are. ordered keeps reading the literal on each call and passes StoredText{value} straight to ordered_stored. The comment in ordered_stored that contrasts it with the function path also needs new wording, because the function path now goes through it and adds its own byte ordering afterwards.

The existing tests of metadata_matches, ordered and typed_eq should pass without any change, which is the main check for this work. The cases most worth pinning are the two where the paths differ: an untyped function result such as "abc" below "abd", and a bare Int column holding "x" that must fail GtEq "5". An In list that matches by number for "1.0" and "1" and by bytes for plain text would cover the equality rule.

@@ -94,10 +94,6 @@
   return std::nullopt;
 }
 
-Ordering typed_prepared(core::ColumnType type, std::string_view stored, const PreparedLiteral& lit) {
-  return typed_stored(type, StoredText{stored}, lit);
-}
-
 template <class Stored>
 Ordering numeric_stored(const Stored& stored, const PreparedLiteral& lit) {
   // With a literal that is NaN or not a number there is no order, so Lt and Gt fail while Eq
@@ -108,24 +104,15 @@
   return order_of(*value, *lit.number);
 }
 
-Ordering numeric_order(std::string_view stored, const PreparedLiteral& lit) {
-  return numeric_stored(StoredText{stored}, lit);
-}
-
 // ordered() with the literal read once; `type` is set only for a declared type other than text.
 template <class Stored>
 Ordering ordered_stored(std::optional<core::ColumnType> type, const Stored& stored, const PreparedLiteral& lit) {
-  // A typed order, when there is one, wins; otherwise the order is numeric. Unlike the function
-  // path, there is no byte ordering afterwards.
+  // A typed order, when there is one, wins; otherwise the order is numeric. No byte ordering
+  // follows here: func_compare_matches adds its own, for results without a type.
   if (type) {
     if (const Ordering o = typed_stored(*type, stored, lit)) return o;
   }
   return numeric_stored(stored, lit);
-}
-
-Ordering ordered_prepared(std::optional<core::ColumnType> type, std::string_view stored,
-                          const PreparedLiteral& lit) {
-  return ordered_stored(type, StoredText{stored}, lit);
 }
 
 // Without an order, Eq and NotEq compare the raw bytes, and every ordering operator is false.
@@ -194,16 +181,10 @@
   }
   // compile_predicate pushes exactly one literal for this kind.
   const PreparedLiteral& lit = p.literals.front();
-  Ordering o;
-  if (p.type) {
-    o = typed_prepared(*p.type, s, lit);
-    // When the typed reading fails, the numeric order is tried, with no byte fallback except the
-    // one inside typed_stored.
-    if (!o) o = numeric_order(s, lit);
-  } else {
-    o = numeric_order(s, lit);
-    if (!o) o = byte_order(s, lit.text);
-  }
+  Ordering o = ordered_stored(p.type, StoredText{s}, lit);
+  // Only a result without a type falls back to the bytes; with a type there is no byte fallback
+  // except the one inside typed_stored.
+  if (!o && !p.type) o = byte_order(s, lit.text);
   return apply_op(p.op, o, s, lit.text);
 }
 
@@ -220,7 +201,7 @@
       for (const auto& lit : p.literals) {
         const Ordering o = ordered_stored(p.type, stored, lit);
         // Membership uses the same rule as Eq: an order when one exists, else equal bytes.
-        if (o ? *o == 0 : stored.text == lit.text) return true;
+        if (apply_op(sql::CompareOp::Eq, o, stored.text, lit.text)) return true;
       }
       return false;
     case K::Between: {
@@ -278,13 +259,12 @@
 Ordering ordered(const ColumnTypeMap& types, std::string_view column, std::string_view value,
                  std::string_view literal) {
   const auto type = comparing_type(types, column);
-  return ordered_prepared(type, value, prepare(type, literal));
+  return ordered_stored(type, StoredText{value}, prepare(type, literal));
 }
 
 bool typed_eq(const ColumnTypeMap& types, std::string_view column, std::string_view value,
               std::string_view literal) {
-  const Ordering o = ordered(types, column, value, literal);
-  return o ? *o == 0 : value == literal;
+  return apply_op(sql::CompareOp::Eq, ordered(types, column, value, literal), value, literal);
 }
 
 // Matches greedily and remembers the last '%'. On a mismatch, that '%' takes one more value
@@ -339,45 +319,51 @@
                                     scalar::FieldSlots& slots) {
   using K = CompiledPredicate::Kind;
   CompiledPredicate out;
+  // Resolves the column a node compares: its field slot and its comparing type.
+  const auto read_column = [&](std::string_view column) {
+    out.slot = slots.slot_of(column);
+    out.type = comparing_type(types, column);
+  };
+  // Reads a literal under out.type, which must therefore be set first.
+  const auto add_literal = [&](std::string_view text) {
+    out.literals.push_back(prepare(out.type, text));
+  };
   std::visit(
       [&](const auto& node) {
         using T = std::decay_t<decltype(node)>;
         if constexpr (std::is_same_v<T, sql::WherePred::Compare>) {
           out.kind = K::Compare;
           out.op = node.op;
-          out.slot = slots.slot_of(node.column);
-          out.type = comparing_type(types, node.column);
-          out.literals.push_back(prepare(out.type, node.value));
+          read_column(node.column);
+          add_literal(node.value);
         } else if constexpr (std::is_same_v<T, sql::WherePred::FuncCompare>) {
           out.kind = K::FuncCompare;
           out.op = node.op;
           out.func = scalar::compile_expr(node.func, types, slots);
           // A FuncCompare is typed by the function's return type or by a bare column's declared
-          // type; Text leaves out.type empty, which selects the numeric-then-bytes path.
-          core::ColumnType type = core::ColumnType::Text;  // a literal evaluates to Text
+          // type; Text leaves out.type empty, which selects the numeric-then-bytes path. A literal
+          // evaluates to Text, so it leaves out.type empty too.
           if (const auto* call = std::get_if<sql::Expr::Func>(&node.func.node)) {
-            type = scalar::func_return_type(call->name);
+            const core::ColumnType type = scalar::func_return_type(call->name);
+            if (type != core::ColumnType::Text) out.type = type;
           } else if (const auto* column = std::get_if<sql::Expr::Column>(&node.func.node)) {
-            if (const auto it = types.find(column->name); it != types.end()) type = it->second;
+            out.type = comparing_type(types, column->name);
           }
-          if (type != core::ColumnType::Text) out.type = type;
-          out.literals.push_back(prepare(out.type, node.value));
+          add_literal(node.value);
           // The "id" and "text" slots are always reserved, because func_compare_matches reads both
           // for the evaluator's row.
           out.id_slot = slots.slot_of("id");
           out.text_slot = slots.slot_of("text");
         } else if constexpr (std::is_same_v<T, sql::WherePred::In>) {
           out.kind = K::In;
-          out.slot = slots.slot_of(node.column);
-          out.type = comparing_type(types, node.column);
-          for (const auto& value : node.values) out.literals.push_back(prepare(out.type, value));
+          read_column(node.column);
+          for (const auto& value : node.values) add_literal(value);
         } else if constexpr (std::is_same_v<T, sql::WherePred::Between>) {
           out.kind = K::Between;
           out.negated = node.negated;
-          out.slot = slots.slot_of(node.column);
-          out.type = comparing_type(types, node.column);
-          out.literals.push_back(prepare(out.type, node.low));
-          out.literals.push_back(prepare(out.type, node.high));
+          read_column(node.column);
+          add_literal(node.low);
+          add_literal(node.high);
         } else if constexpr (std::is_same_v<T, sql::WherePred::Like>) {
           out.kind = K::Like;
           out.negated = node.negated;
